JPEG files with four colour components, stored as CMYK or YCCK, cannot be opened at the moment. The loader asks libjpeg for B,G,R output, libjpeg has no such conversion for these files, and the user gets an ELinearBitmap error for an intact picture. Print workflows produce such files regularly.

Please make them load as ordinary 24-bit pictures with plausible colours. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both must come out right. Grey and ordinary colour files must load exactly as before.

The loader currently knows two kinds of file. It computes `grey` from `jpeg_color_space == JCS_GRAYSCALE`, and everything that is not grey gets `out_color_space = JCS_EXT_BGR`. That is right for YCbCr and RGB files, but a JPEG can also hold four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`.

For those two spaces, libjpeg only offers CMYK output. It converts YCCK to CMYK itself and passes CMYK through, but it has no route from either to B,G,R. The request is therefore refused when `jpeg_start_decompress` sets up the colour conversion. That is a fatal libjpeg error, so `Guarded` returns false and the caller gets an `ELinearBitmap` with libjpeg's text, probably the one about an unsupported color conversion request. The file itself is intact.

The last step from CMYK to B,G,R therefore has to happen here. I replace the `grey` flag with a three-way `Layout`: `Grey`, `Colour` and `Ink`. `LayoutOf` derives it from the file's colour space, and `OutputSpace` gives the space to request from libjpeg. A second boolean beside `grey` would also work, but two flags allow a combination that means nothing, and the pixel size, the output space, the bitmap format and the way of reading all depend on the same decision.

The default case in `LayoutOf` stays `Colour`, as the present else branch does. If libjpeg reports a colour space that it cannot turn into B,G,R, and it is neither CMYK nor YCCK, it still fails with libjpeg's own message. I do not want to guess at the meaning of such components, so that behaviour is kept on purpose.

The subtle part is polarity. One would expect a CMYK sample of 0 to mean no ink, but files written in the Adobe manner store the values inverted, so that 255 means no ink. libjpeg does not correct this; it only records in `saw_Adobe_marker` whether the marker was present. Treating every file the same way would turn one of the two groups into a negative, so I let the marker decide. YCCK needs no separate rule, because libjpeg hands it over as CMYK samples with the polarity that the file uses.

The conversion is easiest to state in terms of light, not ink. Let each sample be brought to the amount of light it lets through, from 0 to 255. Then red is the cyan value times the black value divided by 255, green uses magenta, and blue uses yellow. For a file with the marker the samples already are those values. For a file without it they have to be subtracted from 255, which for eight bits is the same as an exclusive or with 0xFF. One variable, `flip`, covers both cases without a branch per pixel.

Take a pixel whose decoded C, M, Y, K samples are 55, 155, 255 and 204 in a file with the Adobe marker. At present no pixel is produced, because the load ends in an exception. With the change, red is 55 * 204 / 255 = 44, green is 155 * 204 / 255 = 124 and blue is 255 * 204 / 255 = 204, so the row holds the bytes 204, 124, 44 in B,G,R order.

The same colour in a file without the marker arrives as 200, 100, 0 and 51. The exclusive or with 0xFF turns these samples into 55, 155, 255 and 204, so the result is again 204, 124, 44. The extremes hold as well: with no ink at all, every factor is 255 and the pixel is 255, 255, 255, while full black ink makes the K factor 0 and the pixel 0, 0, 0. Adding 127 before the division rounds to the nearest value instead of always down.

This is a plain multiplicative conversion and does not apply an embedded colour profile. A profile would need a colour management library, which would be a far larger dependency than this loader warrants. The colours are plausible rather than proofed, which is what is needed to view and identify a picture.

The present code lets libjpeg write straight into the rows of `out`, which works because the samples and the bitmap have the same layout. CMYK takes four bytes per pixel and the bitmap three, so this path needs a buffer in between. Decoding the whole picture as CMYK first would cost 48,000,000 bytes for 4000 x 3000 pixels. A strip of 16 rows needs only 4000 * 4 * 16 = 256,000 bytes, so I read in strips and convert each row as it arrives. `jpeg_read_scanlines` may return fewer rows than asked, so the code uses its return value and starts each round at `output_scanline`.

Jumps need care. `ErrorExit` leaves through `longjmp`, which skips destructors, so a vector that is local to the strip reader would be a mistake. The strip is declared in `LoadFromStream` next to `rows`, outside the guarded lambda, and is passed in by reference. The helpers themselves hold only plain values and an array of row pointers. Since the lambda now calls functions that call libjpeg, the comment on `Guarded` should say that the restriction applies to them too.

The size checks still fit. The result is a 24-bit picture, so `CheckBitmapSize` gets 3 bytes per pixel for ink files, the same value it gets today for anything that is not grey. For progressive files, libjpeg holds coefficients of two bytes per sample, which is at most 8 bytes per pixel with four components. The full-scale picture is limited to the cap at 3 bytes per pixel, so that comes to about 2.7 times the cap, and `max_memory_to_use` allows four times the cap plus 64 MB wherever a `long` can hold it.

Grey and colour files keep their path. The direct reading moves into `ReadDirect` with the same row pointers and the same loop, the formats remain `pf8bit` and `pf24bit`, and the grey palette is copied as before. Callers see a difference only for four-component files, which now give a bitmap where they used to raise `ELinearBitmap`. The loader's documented promise that colour comes out as 24 bit holds for them as well.

A test should build small CMYK files with libjpeg itself, using flat colours at high quality so that rounding stays within a few levels. One file should carry the Adobe marker and one should have `write_Adobe_marker` turned off and hold the complementary samples, and both should load as nearly the same `pf24bit` picture. A YCCK file should join them, together with one whose height is not a multiple of 16, so that the last short strip is covered. A truncated CMYK file should still raise the premature end error, and a grey and an ordinary colour file should compare byte for byte with what they give today.

@@ -3,8 +3,9 @@
  * adapted to C++. libjpeg reports fatal errors through callbacks, so each pass runs inside
  * Guarded. ErrorExit longjmps back with the formatted message, and stream exceptions are parked in
  * the source and rethrown afterwards. Loading scales the image down by powers of two towards
- * MinWidth/MinHeight and caps both the picture and libjpeg's memory. Saving either compresses once
- * or searches quality levels to come close to TargetSize.
+ * MinWidth/MinHeight and caps both the picture and libjpeg's memory. Files with four components
+ * (CMYK and YCCK) are decoded to CMYK by libjpeg and turned into B,G,R here, strip by strip. Saving
+ * either compresses once or searches quality levels to come close to TargetSize.
  */
 #include "imagefile/JPEGLoader.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kDefaultQuality = 90;
 constexpr size_t kInputBuffer = 65536;
+// Rows of CMYK samples held at a time while a four-component file is converted.
+constexpr JDIMENSION kInkRows = 16;
 
 // libjpeg's fatal errors (and the end of data inside the image) jump back to the
 // guarded call with libjpeg's message; libjpeg's own manager would call exit().
@@ -81,7 +84,8 @@
 }
 
 // Runs f; false when libjpeg jumped out of it. f must hold no objects with
-// destructors of its own across libjpeg calls.
+// destructors of its own across libjpeg calls, and neither may the functions it
+// calls: whatever they need to allocate is passed in from outside f.
 template <typename F>
 bool Guarded(ErrorManager& e, F&& f) {
     // setjmp returns nonzero only when ErrorExit jumps here; the jump skips destructors, hence the
@@ -197,6 +201,86 @@
         if (created) jpeg_destroy_compress(&info);
     }
 };
+
+// The kinds of file the loader tells apart, by what their samples become.
+enum class Layout {
+    Grey,    // 8 bit with GrayPalette
+    Colour,  // 24 bit, B,G,R straight from libjpeg
+    Ink,     // 24 bit, converted here from libjpeg's CMYK
+};
+
+Layout LayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return Layout::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return Layout::Ink;
+        default:
+            // libjpeg itself refuses a colour space it cannot turn into B,G,R.
+            return Layout::Colour;
+    }
+}
+
+// The colour space to request from libjpeg. It has no conversion from CMYK or YCCK to B,G,R, but it
+// does turn YCCK into CMYK.
+J_COLOR_SPACE OutputSpace(Layout layout) {
+    switch (layout) {
+        case Layout::Grey:
+            return JCS_GRAYSCALE;
+        case Layout::Ink:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_BGR;
+    }
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through (0
+// to 255); rounded to the nearest value.
+inline uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of C,M,Y,K samples to B,G,R. flip is 0 when the samples already count light and 0xFF when
+// they count ink.
+void InkRowToBGR(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, unsigned flip) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        // Yellow ink takes away blue, magenta green and cyan red.
+        bgr[0] = LightThrough(cmyk[2] ^ flip, black);
+        bgr[1] = LightThrough(cmyk[1] ^ flip, black);
+        bgr[2] = LightThrough(cmyk[0] ^ flip, black);
+    }
+}
+
+// Decodes grey or B,G,R rows straight into the picture.
+void ReadDirect(jpeg_decompress_struct& info, TLinearBitmap& out, std::vector<JSAMPROW>& rows) {
+    rows.resize(out.Height);
+    for (int y = 0; y < out.Height; ++y) rows[y] = out.ScanLine(y);
+    // jpeg_read_scanlines may return fewer rows than asked, so each call resumes at
+    // output_scanline.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+}
+
+// Decodes CMYK rows into the strip and converts them into the 24-bit picture.
+void ReadInk(jpeg_decompress_struct& info, TLinearBitmap& out, std::vector<JSAMPLE>& strip) {
+    // Files with an Adobe marker store their inks inverted (255 is no ink); libjpeg leaves the
+    // samples as they are in the file.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    strip.resize(stride * kInkRows);
+    JSAMPROW rows[kInkRows];
+    for (JDIMENSION i = 0; i < kInkRows; ++i) rows[i] = strip.data() + i * stride;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(kInkRows, info.output_height - first);
+        // Only the rows really delivered are converted; the next round continues after them.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        for (JDIMENSION i = 0; i < got; ++i)
+            InkRowToBGR(rows[i], out.ScanLine(static_cast<int>(first + i)), info.output_width, flip);
+    }
+}
 
 // One compression of a 24-bit B,G,R picture.
 std::vector<JOCTET> Compress(const TLinearBitmap& bgr, bool grey, int quality) {
@@ -259,7 +343,9 @@
     src.stream = &stream;
     src.buffer.resize(kInputBuffer);
     TLinearBitmap out;
+    // Working memory of ReadDirect and ReadInk, out here so that a jump cannot leak it.
     std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> strip;
     dj.info.err = SetUp(err);
     const int64_t cap = MaxPictureBytes;
     const bool ok = Guarded(err, [&] {
@@ -291,24 +377,23 @@
             dj.info.scale_denom *= 2;
             jpeg_calc_output_dimensions(&dj.info);
         }
-        const bool grey = dj.info.jpeg_color_space == JCS_GRAYSCALE;
-        // Before a progressive file's coefficients are read and held.
-        CheckBitmapSize(dj.info.output_width, dj.info.output_height, grey ? 1 : 3);
-        dj.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        const Layout layout = LayoutOf(dj.info);
+        // Before a progressive file's coefficients are read and held. Ink files count 3 bytes too:
+        // the picture is 24 bit, and only a strip of it is ever held as CMYK.
+        CheckBitmapSize(dj.info.output_width, dj.info.output_height, layout == Layout::Grey ? 1 : 3);
+        dj.info.out_color_space = OutputSpace(layout);
         // Whole-image buffers (progressive files) beyond this fail instead of
         // allocating.
         dj.info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(4 * cap + (64 << 20), LONG_MAX));
         jpeg_start_decompress(&dj.info);
         if (dj.info.output_width < 1 || dj.info.output_height < 1) throw ELinearBitmap(kErrorInBitmapData);
-        out.New(static_cast<int>(dj.info.output_width), static_cast<int>(dj.info.output_height), grey ? pf8bit : pf24bit);
-        if (grey) std::memcpy(out.Palette, GrayPalette, 768);
-        rows.resize(out.Height);
-        for (int y = 0; y < out.Height; ++y) rows[y] = out.ScanLine(y);
-        // jpeg_read_scanlines may return fewer rows than asked, so each call resumes at
-        // output_scanline.
-        while (dj.info.output_scanline < dj.info.output_height)
-            jpeg_read_scanlines(&dj.info, rows.data() + dj.info.output_scanline,
-                                dj.info.output_height - dj.info.output_scanline);
+        out.New(static_cast<int>(dj.info.output_width), static_cast<int>(dj.info.output_height),
+                layout == Layout::Grey ? pf8bit : pf24bit);
+        if (layout == Layout::Grey) std::memcpy(out.Palette, GrayPalette, 768);
+        if (layout == Layout::Ink)
+            ReadInk(dj.info, out, strip);
+        else
+            ReadDirect(dj.info, out, rows);
         jpeg_finish_decompress(&dj.info);
     });
     if (!ok) {
